An And filter that mixes several index conditions does far more work than its answer needs. Each condition is resolved to a full set of slots, and the sets are then copied, sorted and intersected, so a narrow window such as `$gte` 2000 with `$lte` 2001 on one field costs as much as its two wide halves. The cost of forming the set should follow the most selective condition, and comparisons on one field should count as one interval. The resolved slots must stay the same, although `slots()` may list them in a different order.

`resolve_and` treats its children as independent filters. It calls `resolve_candidates` on each child, adopts the first resolved answer as `running`, and combines every later one through `intersect`. That helper copies both spans with `sorted`, which sorts each copy, and only then runs `std::set_intersection`. The answer is right, but the cost depends on the sizes of the children and not on the size of the result.

Comparisons suffer most. `resolve_range` builds a `NumberRange` from one threshold, so it is always bounded on one side only, and it writes every slot in that range into a vector. A window on a field is two comparisons, and each half can hold most of the records even when the window holds almost none.

Take a field `year` where slot 0 holds 1999, slot 1 holds 2000, slot 2 holds 2001 and slot 3 holds 2010. For `gte("year", 2000)` with `lte("year", 2001)`, the present code collects slots 1, 2, 3 and then slots 0, 1, 2. It copies and sorts both vectors again, and ends with slots 1 and 2. Six slots are collected for an answer of two, and on a large collection the gap grows with the number of records outside the window.

The index already offers what is needed to avoid this. `NumberRange` has `above` and `below`, which narrow an existing interval, so both comparisons can go into one range before any slot is read. `OrderedNumbers::count` gives the size of that range without listing it. For membership, `OrderedNumbers::value` returns one slot's number, and `MetadataIndex::column` returns the set each slot belongs to. Testing a slot against a condition therefore needs no second vector.

So I want to separate describing a condition from forming its set. A small struct, `IndexCondition`, holds either the stored sets of an Eq or In together with the field's column, or a field's `OrderedNumbers` with a range, plus the number of slots that pass. `collect_conditions` walks the filter and fills a vector of these. `resolve_conditions` then sorts them by count, walks only the smallest, and keeps the slots that pass all the others.

With the `year` data above, the two comparisons become one condition covering 2000 to 2001 with a count of 2, and exactly slots 1 and 2 are written. As a second example, combine `gte("year", 2000)` with an Eq on another field whose stored set is slots 3 and 0. Today slots 1, 2 and 3 are collected, and both sides are sorted. In the new form the Eq has the smaller count, so its set is walked in place: slot 3 has 2010 and stays, slot 0 has 1999 and goes.

A lighter option is to keep `resolve_and` and intersect the smallest children first. That reduces the size of some intermediate vectors, but both halves of a window would still be formed in full, since sizes are known only after the vectors exist. Replacing the sorts with a hash set has the same flaw. Knowing the counts before listing anything is what makes the difference, and that requires the description step.

Comparisons are merged by comparing the `OrderedNumbers` pointer, because the index keeps one such object per field. A field without stored numbers gives a null pointer, and an Eq or In condition also has null `numbers`, so the lookup for an existing range must be skipped in that case. Otherwise a comparison on an unknown field could be folded into an unrelated Eq. It gets its own condition with a count of 0, which makes the whole And empty, as it is today.

Merging also introduces ranges that a single comparison never produces. `gt` 5 with `lt` 3 gives a lower bound above the upper one, and `gt` 5 with `lte` 5 gives equal bounds of which one is open. Today both come out empty through the intersection. `NumberRange::empty` recognises both, and also a NaN threshold, so I check it before asking `count`, rather than relying on how `count` treats inverted bounds. `gte` 5 with `lte` 5 must still keep a slot holding 5.

Nested Ands can be flattened into the same vector. The old recursion intersected the resolved children of the inner And and then intersected that result with the outer ones, and intersection is associative, so the set is the same. Flattening also lets a lower bound in an inner And join an upper bound in the outer one. Ne, and an Eq or In with a value the index cannot hold, simply add no condition. If none is collected, the answer is unresolved, which covers the empty And.

Borrowing has to survive. An And with one index condition beside a Ne currently hands back the stored set without a copy, and `form` does the same whenever a condition has exactly one set. The Eq arm of `resolve_candidates` can stay as it is, since a lone equality needs neither the vector of conditions nor the struct. In, And and the comparisons go through the common path.

For an In that is only tested against, I sort its sets by address and use `std::binary_search`, so that a long value list does not add a linear scan per slot. `std::less<>` gives pointers a total order, which the built-in `<` does not promise. The smallest condition keeps its sets in listed order, because it is walked and not searched. A slot past the end of the column fails the test, in line with what `column` documents.

Two behaviours shift slightly. The slots of an And no longer always come out ascending when several conditions combine: they follow the smallest condition, or ascending value for a merged range. `slots()` promises no particular order, and `release` still sorts, so `resolve_from_index` returns the same vector. Also, the old loop stops at the first empty child, while the new code describes every condition first. That costs a few lookups and counts, and no slots are listed before the zero count is noticed.

Tests should compare `resolve_from_index` with a scan through `matches` for windows on one field, contradictory and touching bounds, a NaN threshold, a comparison on an unknown field beside an Eq, and bounds split across nested Ands. An In with a repeated value belongs there too, both as the smallest condition and as one that is only tested. One more test should check that an And of an Eq and a Ne still returns a span starting at the stored set's own `begin()`.

@@ -2,8 +2,9 @@
  * Builds Filter trees through static constructors, tests them against one record's metadata object
  * with matches, and answers them from the MetadataIndex with resolve_candidates. matches recurses
  * through matches_object: an And needs every child, and each field condition looks its field up
- * once. resolve_candidates dispatches on kind. Eq and In borrow or concatenate stored SlotSets,
- * comparisons walk the ordered numbers, an And intersects its resolved children, and Ne stays
+ * once. resolve_candidates dispatches on kind. Eq and In borrow or concatenate stored SlotSets and
+ * comparisons walk the ordered numbers. An And describes its conditions first, merging comparisons
+ * on one field, then walks the smallest and tests each of its slots against the others. Ne stays
  * unresolved. Candidates carries a borrowed set, an owned vector or no answer, and release turns
  * it into a sorted vector the caller owns.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <utility>
 
 namespace kelpo {
@@ -61,81 +62,149 @@
   return false;
 }
 
-// std::set_intersection needs ascending input, so the spans are copied and sorted.
+// An ascending copy of the slots; the span itself may belong to the index and keeps its order.
 std::vector<uint32_t> sorted(std::span<const uint32_t> slots) {
   std::vector<uint32_t> out(slots.begin(), slots.end());
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Example: {3, 1, 2} and {2, 5, 3} give {2, 3}.
-std::vector<uint32_t> intersect(std::span<const uint32_t> a, std::span<const uint32_t> b) {
-  const std::vector<uint32_t> x = sorted(a), y = sorted(b);
-  std::vector<uint32_t> out;
-  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(out));
-  return out;
-}
-
-Candidates resolve_in(const Filter& f, const MetadataIndex& index) {
+// One condition the index can answer, described before any slot is copied. An Eq or In names the
+// stored sets of its values; all comparisons on one field share one range of its ordered numbers.
+// The pointers are the index's own, so a condition lives only within one resolve call.
+struct IndexCondition {
+  std::vector<const SlotSet*> sets;                     // Eq, In: distinct; empty when no value is stored
+  const std::vector<const SlotSet*>* column = nullptr;  // Eq, In: the set each slot is in
+  const OrderedNumbers* numbers = nullptr;              // comparisons; nullptr when the field holds none
+  NumberRange range;                                    // comparisons
+  size_t count = 0;                                     // how many slots pass
+};
+
+// Calls fn(slot) once for every slot that passes the condition.
+template <class Fn>
+void for_each_slot(const IndexCondition& c, Fn&& fn) {
+  for (const SlotSet* set : c.sets) {
+    for (uint32_t s : *set) fn(s);
+  }
+  if (c.numbers != nullptr) c.numbers->for_each(c.range, fn);
+}
+
+// The condition that the field holds one of the values (an Eq passes its single value), or nullopt
+// when the index cannot answer it.
+std::optional<IndexCondition> value_condition(std::string_view field, std::span<const Json> values,
+                                              const MetadataIndex& index) {
   // One value the index cannot hold makes the whole In unresolved, since only a scan could match
   // that value.
-  if (!std::all_of(f.values.begin(), f.values.end(), MetadataIndex::indexable)) return Candidates::unresolved();
-  std::vector<const SlotSet*> present;
-  for (const Json& v : f.values) {
-    const SlotSet* s = index.lookup(f.field, v);
+  if (!std::all_of(values.begin(), values.end(), MetadataIndex::indexable)) return std::nullopt;
+  IndexCondition c;
+  c.column = index.column(field);
+  for (const Json& v : values) {
+    const SlotSet* s = index.lookup(field, v);
     // A value listed twice names the same stored set; take it once.
-    if (s != nullptr && std::find(present.begin(), present.end(), s) == present.end()) present.push_back(s);
-  }
-  // No listed value is stored, so the answer is the resolved empty set rather than unresolved.
-  if (present.empty()) return Candidates::borrowed(nullptr);
+    if (s != nullptr && std::find(c.sets.begin(), c.sets.end(), s) == c.sets.end()) {
+      c.sets.push_back(s);
+      c.count += s->size();  // the sets of distinct values are disjoint
+    }
+  }
+  // When no listed value is stored, sets stays empty: the resolved empty set rather than unresolved.
+  return c;
+}
+
+// The slots of one condition on its own.
+Candidates form(const IndexCondition& c) {
   // A single set is borrowed as-is, with no copy.
-  if (present.size() == 1) return Candidates::borrowed(present.front());
-  size_t total = 0;
-  for (const SlotSet* s : present) total += s->size();
+  if (c.sets.size() == 1) return Candidates::borrowed(c.sets.front());
   std::vector<uint32_t> out;
-  out.reserve(total);  // the sets of distinct values are disjoint
-  // Concatenated in set order, not sorted; release sorts it when needed.
-  for (const SlotSet* s : present) out.insert(out.end(), s->begin(), s->end());
+  // The count is exact, so the loop below never reallocates.
+  out.reserve(c.count);
+  // Set by set, or in ascending value for a range; release sorts the slots when needed.
+  for_each_slot(c, [&](uint32_t s) { out.push_back(s); });
   return Candidates::owned(std::move(out));
 }
 
-// The slots whose number under the field passes the comparison, from the
-// ordered numbers: exactly the live slots the comparison matches.
-Candidates resolve_range(const Filter& f, const MetadataIndex& index) {
-  const OrderedNumbers* numbers = index.numbers(f.field);
-  // A field with no stored numbers has no slot that can pass, so this is the resolved empty set.
-  if (numbers == nullptr) return Candidates::borrowed(nullptr);
-  NumberRange range;
+// Narrows the condition's range to the numbers that also pass the comparison f, and counts again.
+void narrow(const Filter& f, IndexCondition* c) {
   // Gt and Lt exclude the threshold itself; gte 5 gives above(5, false), which keeps 5.
   const bool open = f.kind == Filter::Kind::kGt || f.kind == Filter::Kind::kLt;
   if (f.kind == Filter::Kind::kGt || f.kind == Filter::Kind::kGte) {
-    range.above(f.threshold, open);
+    c->range.above(f.threshold, open);
   } else {
-    range.below(f.threshold, open);
-  }
+    c->range.below(f.threshold, open);
+  }
+  // A field with no stored numbers has no slot that can pass. Merged bounds may contradict each
+  // other (gt 5 with lt 3), which leaves nothing to count either.
+  c->count = c->numbers == nullptr || c->range.empty() ? 0 : c->numbers->count(c->range);
+}
+
+// Whether one slot passes the condition, without forming its set. The sets must be sorted by address.
+bool passes(const IndexCondition& c, uint32_t slot) {
+  // A slot without a number reads as NaN, which no range contains.
+  if (c.numbers != nullptr) return c.range.contains(c.numbers->value(slot));
+  if (c.column == nullptr || slot >= c.column->size()) return false;
+  return std::binary_search(c.sets.begin(), c.sets.end(), (*c.column)[slot], std::less<>{});
+}
+
+// Appends the conditions of f that the index can answer; nested Ands join the same list. What is
+// left out (Ne, values the index cannot hold) is covered by the consumers' matches() check.
+void collect_conditions(const Filter& f, const MetadataIndex& index, std::vector<IndexCondition>* out) {
+  switch (f.kind) {
+    case Filter::Kind::kAnd:
+      for (const Filter& child : f.children) collect_conditions(child, index, out);
+      return;
+    case Filter::Kind::kEq:
+    case Filter::Kind::kIn: {
+      const std::span<const Json> values =
+          f.kind == Filter::Kind::kEq ? std::span<const Json>(&f.value, 1) : std::span<const Json>(f.values);
+      std::optional<IndexCondition> c = value_condition(f.field, values, index);
+      if (c) out->push_back(std::move(*c));
+      return;
+    }
+    case Filter::Kind::kGt:
+    case Filter::Kind::kGte:
+    case Filter::Kind::kLt:
+    case Filter::Kind::kLte: {
+      const OrderedNumbers* numbers = index.numbers(f.field);
+      auto it = out->end();
+      // The index keeps one OrderedNumbers per field, so the pointer identifies the field. A null
+      // one must not be searched for: Eq and In conditions have null numbers too.
+      if (numbers != nullptr) {
+        it = std::find_if(out->begin(), out->end(),
+                          [&](const IndexCondition& c) { return c.numbers == numbers; });
+      }
+      if (it == out->end()) {
+        it = out->emplace(out->end());
+        it->numbers = numbers;
+      }
+      narrow(f, &*it);
+      return;
+    }
+    case Filter::Kind::kNe: return;
+  }
+}
+
+// The slots that pass every condition of f the index can answer. Only the smallest condition is
+// walked, so the work follows the most selective one.
+Candidates resolve_conditions(const Filter& f, const MetadataIndex& index) {
+  std::vector<IndexCondition> conditions;
+  collect_conditions(f, index, &conditions);
+  // Unresolved when the index answers no condition, including the empty And.
+  if (conditions.empty()) return Candidates::unresolved();
+  // An And with one index condition can still borrow its set.
+  if (conditions.size() == 1) return form(conditions.front());
+  // Ascending counts also put the tests that reject most slots first.
+  std::sort(conditions.begin(), conditions.end(),
+            [](const IndexCondition& a, const IndexCondition& b) { return a.count < b.count; });
+  const IndexCondition& smallest = conditions.front();
+  if (smallest.count == 0) return Candidates::borrowed(nullptr);
+  const std::span<IndexCondition> others = std::span<IndexCondition>(conditions).subspan(1);
+  for (IndexCondition& c : others) std::sort(c.sets.begin(), c.sets.end(), std::less<>{});
   std::vector<uint32_t> out;
-  // Reserves the exact number of matches up front, so the loop below never reallocates.
-  out.reserve(numbers->count(range));
-  numbers->for_each(range, [&](uint32_t s) { out.push_back(s); });
+  for_each_slot(smallest, [&](uint32_t s) {
+    const bool all = std::all_of(others.begin(), others.end(),
+                                 [&](const IndexCondition& c) { return passes(c, s); });
+    if (all) out.push_back(s);
+  });
   return Candidates::owned(std::move(out));
-}
-
-Candidates resolve_and(const Filter& f, const MetadataIndex& index) {
-  // The first resolved child is adopted unchanged, so an And with one index condition can still
-  // borrow its set.
-  Candidates running = Candidates::unresolved();
-  for (const Filter& child : f.children) {
-    Candidates c = resolve_candidates(child, index);
-    if (!c.resolved()) continue;  // the consumers' matches() check covers it
-    if (!running.resolved()) {
-      running = std::move(c);
-    } else {
-      running = Candidates::owned(intersect(running.slots(), c.slots()));
-    }
-    if (running.slots().empty()) break;  // nothing can join an empty intersection
-  }
-  // Stays unresolved when no child resolved, including the empty And.
-  return running;
 }
 
 }  // namespace
@@ -248,12 +317,12 @@
       // nullptr, which borrowed turns into the empty set.
       if (!MetadataIndex::indexable(filter.value)) return Candidates::unresolved();
       return Candidates::borrowed(index.lookup(filter.field, filter.value));
-    case Filter::Kind::kIn: return resolve_in(filter, index);
-    case Filter::Kind::kAnd: return resolve_and(filter, index);
+    case Filter::Kind::kIn:
+    case Filter::Kind::kAnd:
     case Filter::Kind::kGt:
     case Filter::Kind::kGte:
     case Filter::Kind::kLt:
-    case Filter::Kind::kLte: return resolve_range(filter, index);
+    case Filter::Kind::kLte: return resolve_conditions(filter, index);
     case Filter::Kind::kNe: break;
   }
   return Candidates::unresolved();
